The refusal tests for the `threads` grammar state most rules in one form only. A move with two targets is tried in one order, a repeated or absent value on a few options, and the list of possible values for a single word. A grammar that treats the other order, another spelling or another subcommand differently would pass unnoticed. Please cover those other forms for exclusive arguments, number options, repeated flags, dependent flags, extra ids, shortened subcommand names and distillation types. Users depend on these messages to correct a command line. Existing checks must stay, and the program must not change.

These tests pin what a user sees when a `threads` command line is refused: the error kind, the first line of the message and the argument the error names. Most rows try a rule once. That is enough to show that a rule exists, but not that it holds when the same mistake is typed another way. I want to add the other forms and leave the production code alone.

The clearest gap is in the exclusive arguments. The row with `--to-space-id` after `--to-space` expects "the argument '--to-space-id <TARGET_SPACE_ID>' cannot be used with '--to-space <TARGET_SPACE>'". The next row does the same for `--all-in-space-id` after `--all-in-space`. Both put the id form second, so a parser that always blamed the id form would pass both of them.

Take `threads move T1 --to-space-id S1 --to-space A`. The neighbouring rows have no expectation for that order. With the new row the error must name `--to-space <TARGET_SPACE>` as the offender and `--to-space-id <TARGET_SPACE_ID>` as its partner. `conflicts_with` is documented to work both ways, and `invalid_args` is documented to hold the argument that came second, so this result follows from the parser's contract. The pair for moving a whole Space gets the same treatment.

On sync, the present row blames `--full` when it conflicts with `--checkpointed`. I add the reverse order, where `--checkpointed` comes last and is the one named. The command still carries `--apply`, because `--checkpointed` needs it there, and without it the row would break two rules at once. Each row should have only one possible cause of failure.

Dependencies deserve the same care. `requires_arg` goes one way, so I want a row where one dependency is met and the next is not. `threads sync --from codex --checkpointed --checkpoint-batch-size 64` satisfies the batch size but still lacks `--apply`, and the error should name only `--apply`. For save, the session file typed before `--from` must still ask for the session id, and a full session pair must not stand in for the host.

An option can also lose its value in two ways: the line ends, or the next word is another option. The list table already has the second way for `--limit -1` and `--source -x`. I add both ways for `--from` on save, and the end of the line for `--source` and `--level`. The message is the same sentence each time with only the option's name changed, so a small helper, `value_absent`, builds it for the new rows.

Number options are where individual rows would grow fastest. Limits, offsets, batch sizes and message counts occur on several subcommands, and each is declared separately, so one of them could be given `allow_hyphen_values` or a different kind without its siblings noticing. A list of command, flag and rendered name, with five wrong forms applied to each entry, states the common rule once. Writing every combination out as a literal row would take 40 rows and hide that rule.

For `threads append T1 --expected-message-count ten`, the new loop expects `ValueValidation` and "error: invalid value 'ten' for '--expected-message-count <EXPECTED_MESSAGE_COUNT>': invalid digit found in string". With `-1` as a separate word on the same command it expects `InvalidValue` and the sentence about an absent value, because the word looks like an option. These are two different errors for two inputs that both look like bad numbers, which is why both belong in the loop.

I keep ranges out of that loop on purpose. A limit, a batch size and a message count do not share their bounds, so a common range message would be wrong for some of them. The five forms are a word that is not a number, an attached exponent, a separate negative, no value and a repeat. They fail before any range matters, or use 1 and 2, which are small enough for these options.

The loop has to put words after a complete command. The batch-size test already does this in its local lambda, which copies the command, inserts the tail and returns the result. I lift that into a function, `joined`, and let the lambda call it, so its rows stay as they are. `joined` takes the command by value, so one row still cannot leak words into another.

Repeated flags are covered by the present rows for `--truncate`, `--sync` and the force flag. I add `--full` and `--checkpointed` on save, `--apply` and `--distill` on sync, and `--all-projects` on capture. The last two carry the flag they depend on, so the repeat remains the only mistake. The show table also gets the long `--limit` followed by the short `-n`, since an error about a repeat must use the long name whichever spellings meet.

The message that lists the possible distillation types is checked for `simple` alone. It should be the same list for any refused word, so I run the same search for `graph`, for `llm` and for `Simple_llm`, and check the error kind as well. The value goes into the failure output, because otherwise a failing iteration would be hard to identify.

For names, the parser should refuse a shortened `lis` and the family alias typed in the place of a verb. The verb table is a separate lookup, reached in its test through hand-built matches, so it needs its own cases. I add a shortened name, one with a capital letter and the family's full name. A lookup without regard to case would otherwise slip past `bogus` and `t`.

A second id is the remaining form. Triage already refuses `T2`, and delete and distill should do the same, since errors probably render their positionals without the dots that mark several values. I leave out anything whose result I would have to guess, such as the order of names when several arguments are absent at once. Every new expectation reuses a message format that the tables already pin, so the additions should pass against the program as it stands.

@@ -36,6 +36,19 @@
 // last field tells which one the error must name.
 const std::string missing = "error: the following required arguments were not provided:";
 
+// The first line for an option that stands without its value, `option` being its name as errors
+// render it.
+std::string value_absent(const std::string& option) {
+    return "error: a value is required for '" + option + "' but none was supplied";
+}
+
+// The words of `command` followed by those of `tail`. The command is taken by value, so one prefix
+// can serve many rows and none of them sees the tail of another.
+std::vector<std::string> joined(std::vector<std::string> command, const std::vector<std::string>& tail) {
+    command.insert(command.end(), tail.begin(), tail.end());
+    return command;
+}
+
 // Subcommand names must match in full and in case: "lst" is not taken for list, nor "Capture" for
 // capture. The second row also shows that the family alias "t" leads to the same set of
 // subcommands.
@@ -43,6 +56,9 @@
     expect_refusals({
         {{"threads", "lst"}, K::InvalidSubcommand, "error: unrecognized subcommand 'lst'", {"lst"}},
         {{"t", "Capture"}, K::InvalidSubcommand, "error: unrecognized subcommand 'Capture'", {"Capture"}},
+        // A name cut short is not completed, and the alias of the family is no subcommand of it.
+        {{"threads", "lis"}, K::InvalidSubcommand, "error: unrecognized subcommand 'lis'", {"lis"}},
+        {{"threads", "t"}, K::InvalidSubcommand, "error: unrecognized subcommand 't'", {"t"}},
     });
 }
 
@@ -83,7 +99,23 @@
          K::ArgumentConflict,
          "error: the argument '--limit <LIMIT>' cannot be used multiple times",
          {"--limit <LIMIT>"}},
+        // The long spelling and a short one are the same option too, and a short one left without a
+        // value is still reported by the long name.
+        {{"threads", "show", "T1", "--limit", "3", "-n", "4"},
+         K::ArgumentConflict,
+         "error: the argument '--limit <LIMIT>' cannot be used multiple times",
+         {"--limit <LIMIT>"}},
+        {{"threads", "show", "T1", "-n", "-1"},
+         K::InvalidValue,
+         value_absent("--limit <LIMIT>"),
+         {"--limit <LIMIT>"}},
+        // Here the line ends where the value should stand.
+        {{"threads", "list", "--source"}, K::InvalidValue, value_absent("--source <SOURCE>"), {"--source <SOURCE>"}},
         {{"threads", "list", "--bogus"}, K::UnknownArgument, "error: unexpected argument '--bogus' found", {"--bogus"}},
+        {{"threads", "show", "T1", "--bogus"},
+         K::UnknownArgument,
+         "error: unexpected argument '--bogus' found",
+         {"--bogus"}},
     });
 }
 
@@ -118,6 +150,28 @@
          K::ArgumentConflict,
          "error: the argument '--full' cannot be used with '--checkpointed'",
          {"--full"}},
+        {{"threads", "sync", "--from", "codex", "--apply", "--full", "--checkpointed"},
+         K::ArgumentConflict,
+         "error: the argument '--checkpointed' cannot be used with '--full'",
+         {"--checkpointed"}},
+        // The batch size has its --checkpointed here, and only what that flag needs is absent.
+        {{"threads", "sync", "--from", "codex", "--checkpointed", "--checkpoint-batch-size", "64"},
+         K::MissingRequiredArgument,
+         missing,
+         {"--apply"}},
+        // A dependency does not hang on the order of the words, and a complete session does not
+        // stand in for the host.
+        {{"threads", "save", "--session-file", "/f", "--from", "codex"},
+         K::MissingRequiredArgument,
+         missing,
+         {"--session-id <SESSION_ID>"}},
+        {{"threads", "save", "--session-id", "S1", "--session-file", "/f"},
+         K::MissingRequiredArgument,
+         missing,
+         {"--from <HOST>"}},
+        // The host is absent in two ways: the line ends, or another option follows.
+        {{"threads", "save", "--from"}, K::InvalidValue, value_absent("--from <HOST>"), {"--from <HOST>"}},
+        {{"threads", "save", "--from", "--full"}, K::InvalidValue, value_absent("--from <HOST>"), {"--from <HOST>"}},
         {{"threads", "sync", "--from", "codex", "--apply", "--checkpoint-batch-size", "64"},
          K::MissingRequiredArgument,
          missing,
@@ -155,11 +209,7 @@
     for (const auto& command : {save, sync}) {
         // Copies the prefix before adding to it, so each row starts from the same command and no
         // row sees the tail of another.
-        auto with = [&](std::vector<std::string> tail) {
-            std::vector<std::string> args = command;
-            args.insert(args.end(), tail.begin(), tail.end());
-            return args;
-        };
+        auto with = [&](const std::vector<std::string>& tail) { return joined(command, tail); };
         // The four values fail at different stages. 0 and -5 parse but lie below the minimum of 1;
         // -5 is attached with "=" because a separate word would be taken for an option. "1e3"
         // fails on its digits, as exponents are not read. 9223372036854775808 is one above the
@@ -186,6 +236,50 @@
     }
 }
 
+// The number options are declared one by one, but a value that is no number, an absent value and a
+// repeat must fail alike on each of them. Ranges differ between the options, so none is tried here.
+TEST(ThreadsRefusalsTest, NumberOptionsFailAlike) {
+    // The command is complete without the option, `flag` is the option as typed and `name` the
+    // option as errors render it.
+    struct NumberOption {
+        std::vector<std::string> command;
+        std::string flag;
+        std::string name;
+    };
+    const std::string batch_size = "--checkpoint-batch-size <CHECKPOINT_BATCH_SIZE>";
+    const std::string message_count = "--expected-message-count <EXPECTED_MESSAGE_COUNT>";
+    const NumberOption options[] = {
+        {{"threads", "list"}, "--limit", "--limit <LIMIT>"},
+        {{"threads", "list"}, "--offset", "--offset <OFFSET>"},
+        {{"threads", "show", "T1"}, "--limit", "--limit <LIMIT>"},
+        {{"threads", "sync", "--from", "codex"}, "--limit", "--limit <LIMIT>"},
+        {{"threads", "save", "--from", "codex", "--checkpointed"}, "--checkpoint-batch-size", batch_size},
+        {{"threads", "sync", "--from", "codex", "--apply", "--checkpointed"}, "--checkpoint-batch-size", batch_size},
+        {{"threads", "import"}, "--expected-message-count", message_count},
+        {{"threads", "append", "T1"}, "--expected-message-count", message_count},
+    };
+    for (const auto& [command, flag, name] : options) {
+        // A separate -1 looks like an option, so it fails as the line that ends after the flag
+        // does. 1 and 2 are good values, so the last row has only the repeat to refuse.
+        expect_refusals({
+            {joined(command, {flag, "ten"}),
+             K::ValueValidation,
+             "error: invalid value 'ten' for '" + name + "': invalid digit found in string",
+             {name}},
+            {joined(command, {flag + "=1e3"}),
+             K::ValueValidation,
+             "error: invalid value '1e3' for '" + name + "': invalid digit found in string",
+             {name}},
+            {joined(command, {flag, "-1"}), K::InvalidValue, value_absent(name), {name}},
+            {joined(command, {flag}), K::InvalidValue, value_absent(name), {name}},
+            {joined(command, {flag, "1", flag, "2"}),
+             K::ArgumentConflict,
+             "error: the argument '" + name + "' cannot be used multiple times",
+             {name}},
+        });
+    }
+}
+
 // Every flag of these subcommands may be given once.
 TEST(ThreadsRefusalsTest, RepeatedFlagsAreRefused) {
     // Each line carries the arguments its subcommand requires, so the repeat is its only mistake.
@@ -200,6 +294,26 @@
          K::ArgumentConflict,
          "error: the argument '--sync' cannot be used multiple times",
          {"--sync"}},
+        {{"threads", "save", "--from", "codex", "--full", "--full"},
+         K::ArgumentConflict,
+         "error: the argument '--full' cannot be used multiple times",
+         {"--full"}},
+        {{"threads", "save", "--from", "codex", "--checkpointed", "--checkpointed"},
+         K::ArgumentConflict,
+         "error: the argument '--checkpointed' cannot be used multiple times",
+         {"--checkpointed"}},
+        {{"threads", "sync", "--from", "codex", "--apply", "--apply"},
+         K::ArgumentConflict,
+         "error: the argument '--apply' cannot be used multiple times",
+         {"--apply"}},
+        {{"threads", "sync", "--from", "codex", "--apply", "--distill", "--distill"},
+         K::ArgumentConflict,
+         "error: the argument '--distill' cannot be used multiple times",
+         {"--distill"}},
+        {{"threads", "capture", "--from", "codex", "--session-id", "S1", "--sync", "--all-projects", "--all-projects"},
+         K::ArgumentConflict,
+         "error: the argument '--all-projects' cannot be used multiple times",
+         {"--all-projects"}},
         {{"threads", "delete", "T1", "-f", "--force"},
          K::ArgumentConflict,
          "error: the argument '--force' cannot be used multiple times",
@@ -282,6 +396,16 @@
          K::ArgumentConflict,
          "error: the argument '--to-space-id <TARGET_SPACE_ID>' cannot be used with '--to-space <TARGET_SPACE>'",
          {"--to-space-id <TARGET_SPACE_ID>"}},
+        // Typed the other way round, each pair swaps the offender and its partner.
+        {{"threads", "move", "T1", "--to-space-id", "S1", "--to-space", "A"},
+         K::ArgumentConflict,
+         "error: the argument '--to-space <TARGET_SPACE>' cannot be used with '--to-space-id <TARGET_SPACE_ID>'",
+         {"--to-space <TARGET_SPACE>"}},
+        {{"threads", "move", "--to-space", "N", "--all-in-space-id", "S0", "--all-in-space", "Old"},
+         K::ArgumentConflict,
+         "error: the argument '--all-in-space <ALL_IN_SPACE>' cannot be used with '--all-in-space-id "
+         "<ALL_IN_SPACE_ID>'",
+         {"--all-in-space <ALL_IN_SPACE>"}},
         {{"threads", "move", "--to-space", "N", "--all-in-space", "Old", "--all-in-space-id", "S0"},
          K::ArgumentConflict,
          "error: the argument '--all-in-space-id <ALL_IN_SPACE_ID>' cannot be used with '--all-in-space "
@@ -300,7 +424,14 @@
          K::InvalidValue,
          "error: invalid value 'deep' for '--level <EXTRACTION_LEVEL>'",
          {"--level <EXTRACTION_LEVEL>"}},
+        {{"threads", "distill", "T1", "-l"},
+         K::InvalidValue,
+         value_absent("--level <EXTRACTION_LEVEL>"),
+         {"--level <EXTRACTION_LEVEL>"}},
         {{"threads", "triage", "T1", "T2"}, K::UnknownArgument, "error: unexpected argument 'T2' found", {"T2"}},
+        // Delete and distill need their one thread, and take no second one either.
+        {{"threads", "delete", "T1", "T2"}, K::UnknownArgument, "error: unexpected argument 'T2' found", {"T2"}},
+        {{"threads", "distill", "T1", "T2"}, K::UnknownArgument, "error: unexpected argument 'T2' found", {"T2"}},
     });
 }
 
@@ -308,9 +439,14 @@
 // compare, so this test searches the whole text. "simple" is a prefix of simple_llm and is still
 // refused, so values cannot be shortened.
 TEST(ThreadsRefusalsTest, ValueListMessageNamesThePossibleValues) {
-    const ParseError error = parse_error({"threads", "distill", "T1", "-t", "simple"});
-    EXPECT_NE(error.message.find("  [possible values: simple_llm, kdiredava_graph]\n"), std::string::npos)
-        << error.message;
+    // The list is the same whatever is wrong with the word: its start or its end alone, or a
+    // capital letter.
+    for (const char* value : {"simple", "llm", "graph", "Simple_llm"}) {
+        const ParseError error = parse_error({"threads", "distill", "T1", "-t", value});
+        EXPECT_EQ(error.kind, K::InvalidValue) << value;
+        EXPECT_NE(error.message.find("  [possible values: simple_llm, kdiredava_graph]\n"), std::string::npos)
+            << value << ": " << error.message;
+    }
 }
 
 TEST(ThreadsRefusalsTest, TriageReaderNeverFails) {
@@ -340,6 +476,9 @@
         {"none", ArgMatches{}, K::MissingSubcommand, "a subcommand is required but one was not provided"},
         {"bogus", choosing("bogus"), K::InvalidSubcommand, "the subcommand 'bogus' wasn't recognized"},
         {"alias", choosing("t"), K::InvalidSubcommand, "the subcommand 't' wasn't recognized"},
+        {"family", choosing("threads"), K::InvalidSubcommand, "the subcommand 'threads' wasn't recognized"},
+        {"shortened", choosing("lis"), K::InvalidSubcommand, "the subcommand 'lis' wasn't recognized"},
+        {"capital", choosing("Capture"), K::InvalidSubcommand, "the subcommand 'Capture' wasn't recognized"},
     };
     for (auto& c : cases) {
         // New streams for each case, so the checks for empty output at the end speak of this case
